The thumbnail benchmark shows the grid from the disk cache exactly once. The cached time, and the ratio held against the 5x goal, therefore rest on one short measurement that a single hiccup can distort. Let `--cached-showings <count>` ask for 1 to 100 such showings. Report each of them, their median, fastest and slowest times, a ratio based on the median, and resident memory after the last. Stop at the first cached showing that misses pictures or contacts the server, and fail the run. A bad count or an unknown option should be refused, and `--help` should work. Without the option, the report and exit code stay as they are.

Today `main()` measures the network showing into `first`, clears the stub's request record and measures one more showing into `second`. The ratio is `first.ms` divided by `second.ms`, and the report prints it next to a goal of 5x. One sample of the cached case therefore decides the figure that matters most.

That sample is the more fragile of the two. A showing from the disk cache is probably much shorter than one from the network, so a fixed disturbance, such as another process taking the processor for a moment, weighs more on it. Because it is the divisor, any error in it goes straight into the ratio. The numerator has the same kind of noise, but it is probably smaller in proportion.

An illustrative case makes this concrete. Suppose `first.ms` is 900 and the cached showing takes 40 ms: the present lines print a ratio of 22.5x. If the same build takes 90 ms because of a hiccup, they print 10.0x. Nothing in the report tells the reader which of the two figures is typical, and running the whole program again means generating and uploading all the photos again.

The cached showing is the natural one to repeat. After `first` the cache directory is filled, and each call to `show(paths)` stands alone, so calling it again measures the same situation. Repeating the network showing would need an empty cache every time, which means moving or clearing the cache directory between showings. That is a larger change for the less fragile number, so I leave `first` as a single measurement.

I want the median rather than the mean as the summary. With cached times of 40, 90 and 44 ms the mean is 58, pulled up by the one slow showing, while the median is 44. The ratio then becomes 900 / 44, printed as 20.5x, which is close to what the two undisturbed showings suggest. The fastest and slowest times are printed as well, so the spread stays visible and the 90 ms outlier is not hidden.

For an even number of values `medianMs` takes the mean of the two middle ones in whole milliseconds, so 40 and 45 give 42. Dropping half a millisecond is acceptable, since the individual times are whole milliseconds themselves. For an empty list it returns -1, the value the program already uses for a time that was not measured. The ratio is then 0, just as it is today when `second.ms` is -1.

The default has to stay at one cached showing. Anyone who runs the program without arguments, or a script that reads its report, should get the same lines. With one value the median is that value, so the ratio does not change. The label of the second line is now padded to 24 characters; "second showing (cache):" has 23, so the two blanks before its number remain. The summary line needs at least two measured times and the extra memory line at least two cached showings, so neither appears in a default run.

With more showings, the later lines read "showing 3 (cache):" and so on, counting the network showing as the first. The ratio line then says "first/cached median" instead of "first/second", because the second showing is no longer the divisor. If I kept the old label, the printed ratio would contradict the two times a reader can divide by hand.

Each cached showing needs its own request count, otherwise a request in one of them would be blamed on another. `showFromCache` therefore calls `stub.clearRequests()` before `show()` and reads the count and the resident memory right after it. `CachedShowing` keeps these values together, and its `served()` holds the condition that the exit code applies to `second` today: `ready` equals `Count` and no request reached the stub. The comment above the first clearing call mentions the second showing, so it has to be reworded.

A failing cache calls for some care, because a showing that never settles runs to the time limit, which the present code sets at 20 s. A hundred of those would take more than half an hour, although the first of them already decides the exit code. The loop therefore stops after the first cached showing that is not served. That showing is still recorded and printed, so the report says what went wrong. At least one cached showing runs even when the network showing fails, as happens now.

A showing that could not be measured at all has `ms` at -1, and such a value must not enter the statistics. If the second showing takes 40 ms and the third cannot create its window, `cachedMs` holds only 40 and the ratio uses that. The summary line is skipped because its condition looks at the size of `cachedMs`, which also keeps `std::minmax_element` away from an empty range. A showing that runs into the time limit does have a real time, so it is counted, as the ratio counts it today.

Memory gains something from the repetition too. The present line gives the figures before, after the first and after the second showing, and I keep it, taking the last value from the first cached showing. When there are more, one additional line gives the resident memory after the last of them. Steady growth over many fresh engines would suggest something that is not released, which a single repetition can hardly tell from ordinary warm-up.

For the argument I use `QCommandLineParser`, which belongs to Qt Core and provides `--help` at no extra cost. It runs right after `QApplication` is constructed and before the stub starts, so a mistyped call ends before any photo is made. `process()` also refuses unknown options, where the present `main()` passes its arguments to `QApplication` and reads none itself. That is a visible difference, but a misspelt option that silently gives a default run would be worse. A count such as 0, 101 or "many" produces a message with the accepted range and exit code 1.

To pin this down, a run without arguments should give the same report layout as before and exit with 0 when both showings are complete and the cached one sends no request. A run with a count of 3 should print the second showing and showings 3 and 4, then the summary, the ratio with the median label and both memory lines. The counts 0 and 101 should be refused, while 1 and 100 should be accepted. The timings themselves should not be asserted, because the program reports the ratio and does not enforce it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -29,6 +30,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
@@ -174,6 +176,42 @@
     return result;
 }
 
+// A showing that the disk cache should serve, with the requests the stub received during it all the
+// same and the resident memory after it.
+struct CachedShowing
+{
+    Showing showing;
+    int requests = 0;
+    qint64 memoryKiB = -1;
+
+    // Whether every thumbnail appeared without the server being asked.
+    bool served() const { return showing.ready == Count && requests == 0; }
+};
+
+CachedShowing showFromCache(ApiStub &stub, const QStringList &paths)
+{
+    // Drops the requests of the showing before, so that the count covers this one alone.
+    stub.clearRequests();
+    CachedShowing result;
+    result.showing = show(paths);
+    result.requests = int(stub.requests().size());
+    result.memoryKiB = residentKiB();
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones in whole milliseconds: 40, 90 and 44 give
+// 44, while 40 and 45 give 42. The result is -1 when there are no values.
+qint64 medianMs(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +220,22 @@
     // already set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    constexpr int MaxCachedShowings = 100;
+    const QCommandLineOption cachedShowingsOption(
+        QStringLiteral("cached-showings"),
+        QStringLiteral("Showings from the disk cache after the first one, 1 (default) to %1.").arg(MaxCachedShowings),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cachedShowingsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int cachedShowings = parser.value(cachedShowingsOption).toInt(&isNumber);
+    if (!isNumber || cachedShowings < 1 || cachedShowings > MaxCachedShowings) {
+        std::fprintf(stderr, "--cached-showings takes a whole number from 1 to %d\n", MaxCachedShowings);
+        return 1;
+    }
 
     ApiStub stub;
     if (!stub.start()) {
@@ -225,20 +279,28 @@
     ImageService::setCacheDirectory(dir.filePath(QStringLiteral("cache")));
 
     const qint64 before = residentKiB();
-    // Drops the 200 uploads from the stub's record; the same call before the second showing drops
-    // the first one's downloads, so each count covers one showing alone.
+    // Drops the 200 uploads from the stub's record, so that the count covers the first showing alone.
     stub.clearRequests();
     const Showing first = show(paths);
     const int firstRequests = int(stub.requests().size());
     const qint64 afterFirst = residentKiB();
-    stub.clearRequests();
-    const Showing second = show(paths);
-    const int secondRequests = int(stub.requests().size());
-    const qint64 afterSecond = residentKiB();
-
-    // Zero stands for "no ratio", when the second showing took under a millisecond or was not
+    QList<CachedShowing> cached;
+    QList<qint64> cachedMs; // leaves out a showing that could not be measured
+    while (cached.size() < cachedShowings) {
+        const CachedShowing next = showFromCache(stub, paths);
+        cached << next;
+        if (next.showing.ms >= 0)
+            cachedMs << next.showing.ms;
+        // One bad showing already decides the exit code, and every further one could take the
+        // full 20 s.
+        if (!next.served())
+            break;
+    }
+
+    // Zero stands for "no ratio", when the median is under a millisecond or no cached showing was
     // measured (-1).
-    const double ratio = second.ms > 0 ? double(first.ms) / double(second.ms) : 0;
+    const qint64 cachedMedian = medianMs(cachedMs);
+    const double ratio = cachedMedian > 0 ? double(first.ms) / double(cachedMedian) : 0;
     // Four bytes per decoded pixel: 200 * 800 * 600 * 4 is about 366 MiB, against about 3.1 MiB
     // for the same pictures at 64 x 64.
     const double originalsMiB = double(Count) * PhotoWidth * PhotoHeight * 4 / (1024 * 1024);
@@ -247,11 +309,25 @@
                 uploadedBytes / (1024.0 * 1024.0), ThumbSize, ThumbSize);
     std::printf("first showing (network): %lld ms, %d ready, %d failed, %d requests\n", first.ms, first.ready,
                 first.failed, firstRequests);
-    std::printf("second showing (cache):  %lld ms, %d ready, %d failed, %d requests\n", second.ms, second.ready,
-                second.failed, secondRequests);
-    std::printf("ratio first/second: %.1fx (goal: 5x)\n", ratio);
+    for (int i = 0; i < cached.size(); ++i) {
+        const CachedShowing &one = cached.at(i);
+        // The network showing is number 1, so the cached ones count from 2.
+        const QByteArray label = i == 0 ? QByteArray("second showing (cache):")
+                                        : QByteArray("showing " + QByteArray::number(i + 2) + " (cache):");
+        std::printf("%-24s %lld ms, %d ready, %d failed, %d requests\n", label.constData(), one.showing.ms,
+                    one.showing.ready, one.showing.failed, one.requests);
+    }
+    if (cachedMs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(cachedMs.cbegin(), cachedMs.cend());
+        std::printf("cached showings: median %lld ms, fastest %lld ms, slowest %lld ms\n", cachedMedian, *fastest,
+                    *slowest);
+    }
+    std::printf("ratio first/%s: %.1fx (goal: 5x)\n", cachedMs.size() > 1 ? "cached median" : "second", ratio);
     std::printf("resident memory: %lld KiB before, %lld KiB after first, %lld KiB after second\n", before, afterFirst,
-                afterSecond);
+                cached.constFirst().memoryKiB);
+    if (cached.size() > 1)
+        std::printf("resident memory: %lld KiB after the last of %d cached showings\n", cached.constLast().memoryKiB,
+                    int(cached.size()));
     std::printf("decoded size if originals were kept: %.0f MiB; at thumbnail size: %.1f MiB\n", originalsMiB, thumbsMiB);
 
     ImageService::setCacheDirectory({});
@@ -259,6 +335,8 @@
     nam.clearConnectionCache(); // open keep-alive connections would hold the stub's stop
     stub.stop();
     // Failing means the grid did not show or the cache did not serve it; the ratio is reported, not enforced.
-    const bool ok = first.ready == Count && second.ready == Count && secondRequests == 0;
+    const bool allServed = std::all_of(cached.cbegin(), cached.cend(),
+                                       [](const CachedShowing &one) { return one.served(); });
+    const bool ok = first.ready == Count && allServed;
     return ok ? 0 : 1;
 }
